Make Ctrl-C during a download understandable. Today the first Ctrl-C cancels without a word, although the library may stay in a wait of minutes, and nothing tells the user that another Ctrl-C ends the process. Holding the key down for a second also ends the process, although repetitions are not meant to count.

Wanted: soon after the first Ctrl-C, the progress display says that the download is being cancelled and how to force the end, and segment messages no longer replace this. A further Ctrl-C ends the process only if at least one second has passed since the previous one.

CancelDownload does two things today. It calls setCancel, and it ends the process if a later Ctrl-C arrives at least kSecondInterruptMs, which is 1000 ms, after the first. Its comment gives the reason for the second part: the library may be in a wait of minutes that cannot be cancelled. That is exactly the situation in which the user needs a reply, and the handler gives none. The user cannot tell whether the key was noticed, and has no way to learn that pressing it again would help.

The second problem is in the arithmetic. The compare_exchange_strong stores only the first tick count, so every later event is measured against that one. The comment promises that the repetitions of a held key are not a second Ctrl-C, but this is true only during the first second. After that, the next repetition satisfies the condition and TerminateProcess runs.

Take a key held from tick 10000, with its first repetition at 10500 and then one about every 30 ms. Under the present lines, an event at 11010 finds first equal to 10000, gets a difference of 1010 and ends the process. If the handler remembers the latest event instead, the same event is compared with one at about 10980. The difference is then about 30, and nothing happens beyond another setCancel. A separate press at 13000, after the key was released at 11010, gives 1990 and does end the process.

So I replace the compare-and-exchange with a plain exchange that stores now and returns the previous value. The process ends only if there was a previous Ctrl-C and it is at least 1000 ms old. The exchange is atomic, so two handler calls that overlap cannot both believe they are the first. If they store their ticks in the wrong order, the difference is negative and harmless. IsInterrupted keeps its meaning, because any stored tick count still differs from kNever.

This has a cost that the user should know about. Someone who presses Ctrl-C at 0, 700 and 1400 ms ends the process on the third press today, because 1400 is measured against 0. With the new rule each gap is 700 ms and the process goes on. I accept this because quick presses and a held key look the same to the handler, and because the message on the screen will mention the pause of one second. A keyboard set to its longest repeat delay comes close to the limit, as it already does today, so I leave the value alone.

The obvious place for the message is the handler itself, but I do not want it there. Writing to the standard error output can block, for example on a pipe that nobody reads, and the handler would also have to wait for a lock that the downloading thread may hold during such a write. If the system runs handler calls one after the other, which I think is likely, a blocked first call would keep the second Ctrl-C from ever reaching TerminateProcess. The handler should therefore stay free of locks and output.

The progress callback and the trace handler are no substitute either. Both run only when the library has something to report, and during a long wait it may report nothing. That leaves a small thread that lives as long as the library call. It looks at IsInterrupted every 100 ms, shows the message once and finishes. I prefer polling to waking the thread from the handler through the condition variable, because setting that up safely would put a lock into the handler, and a delay of 100 ms does not matter to a person.

The message goes through PercentProgress::ShowStep, which puts a text beside the bar or writes it as a note when there is no bar. This respects the options the progress object already has, and it does not write over the bar from outside. It also stays on the standard error output, which matters because the tool must not write to the standard output while that is being captured.

PercentProgress has no locking of its own, and now two threads use it. The new InterruptNotice object therefore owns a mutex. Its thread holds the mutex while it shows the message, and the progress callback in CallLibrary takes it before calling ShowPercentage. The same mutex guards the flag that ends the thread, and the condition variable releases it during each wait, so ordinary progress is not held up. The destructor sets the flag, notifies and joins, also when the library call leaves with an exception. When CallLibrary has returned, only the calling thread is left, so uses of the progress after that point should need no lock.

I declare the notice before the CapturedOutput object, so it is destroyed after it and still covers output.End(), which waits for the last trace line. If the capture cannot be set up and throws, the destructor of the notice still joins the thread. Starting a thread can itself fail with a std::system_error. That is very unlikely, but how the command reports such an exception still has to be checked.

One more place would undo the message. For a firmware image, each report of 100 percent makes ShowPercentage call ShowStep with a text such as "segment 2 of 5 sent", which would replace the advice beside the bar. Once an interruption is recorded I skip that text but still increment segments_sent_. Percentages below 100 take the earlier branch and continue to move the bar, which is useful because it shows whether the library is still sending.

Tests should pin down the timing first: repetitions 30 ms apart over several seconds must not end the process, and a press 1000 ms or more after the previous one must. Next, an interruption during a call that reports nothing should produce the message exactly once, and a segment completed afterwards should not replace it. A download without Ctrl-C should show no message. Since the handler reads GetTickCount64 and ends the real process, these checks probably need a child process or a trial by hand.

@@ -3,10 +3,15 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "vexoctl/console/interrupt.h"
+#include "vexoctl/console/progress.h"
 #include "vexoctl/console/report.h"
 #include "vexoctl/console/text.h"
 #include "vexoctl/support/captured_output.h"
@@ -17,22 +22,61 @@
 constexpr int32_t kComplete = 100;
 constexpr int64_t kNever = -1;
 
-std::atomic<int64_t> interrupted_at;  // A tick count, or kNever.
+std::atomic<int64_t> interrupted_at;  // The tick count of the latest Ctrl-C, or kNever.
 
 bool IsInterrupted() { return interrupted_at != kNever; }
 
 // Handles Ctrl-C. A second one ends the process, because the library may be in a wait of minutes that cannot be
-// cancelled. The repetitions of a key that is held down are not a second one.
+// cancelled. The repetitions of a key that is held down are not a second one: each comes soon after the previous one.
+// Neither waits nor writes, so that nothing can hold up the second one.
 void CancelDownload() {
   constexpr int64_t kSecondInterruptMs = 1000;
   constexpr UINT kFailedStatus = 1;
   setCancel();
-  int64_t first = kNever;
   const auto now = static_cast<int64_t>(GetTickCount64());
-  if (!interrupted_at.compare_exchange_strong(first, now) && now - first >= kSecondInterruptMs) {
+  const int64_t previous = interrupted_at.exchange(now);
+  if (previous != kNever && now - previous >= kSecondInterruptMs) {
     TerminateProcess(GetCurrentProcess(), kFailedStatus);
   }
 }
+
+// While one exists, the progress tells the user of a Ctrl-C, and how to force the end. This takes a thread of its own,
+// because the library may report nothing for minutes.
+class InterruptNotice {
+ public:
+  explicit InterruptNotice(PercentProgress* progress) : progress_(progress), thread_([this] { Watch(); }) {}
+  ~InterruptNotice() {
+    {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      ended_ = true;
+    }
+    end_.notify_one();
+    thread_.join();
+  }
+  InterruptNotice(const InterruptNotice&) = delete;
+  InterruptNotice& operator=(const InterruptNotice&) = delete;
+
+  // Other threads must hold this while they use the progress.
+  std::unique_lock<std::mutex> LockProgress() { return std::unique_lock<std::mutex>(mutex_); }
+
+ private:
+  void Watch() {
+    constexpr std::chrono::milliseconds kPollInterval(100);
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!end_.wait_for(lock, kPollInterval, [this] { return ended_; })) {
+      if (IsInterrupted()) {
+        progress_->ShowStep("cancelling; Ctrl-C after 1 s forces the end");
+        return;
+      }
+    }
+  }
+
+  PercentProgress* const progress_;
+  std::mutex mutex_;  // Guards the progress and ended_.
+  std::condition_variable end_;
+  bool ended_ = false;
+  std::thread thread_;  // The last member: it uses the others.
+};
 
 }  // namespace
 
@@ -59,9 +103,15 @@
 }
 
 int32_t DownloadRun::CallLibrary(const Call& call) {
+  InterruptNotice notice(&progress_);
   CapturedOutput output([this](std::string_view line) { HandleTraceLine(line); });
   std::error_code error;
-  call([this](int32_t percentage) { ShowPercentage(percentage); }, &error);
+  call(
+      [this, &notice](int32_t percentage) {
+        const auto guard = notice.LockProgress();
+        ShowPercentage(percentage);
+      },
+      &error);
   output.End();  // The trace is complete now.
   return error.value();
 }
@@ -85,7 +135,9 @@
     return;
   }
   ++segments_sent_;
-  progress_.ShowStep("segment " + std::to_string(segments_sent_) + " of " + std::to_string(pieces_.count) + " sent");
+  if (!IsInterrupted()) {  // Else it would replace the notice of the interruption.
+    progress_.ShowStep("segment " + std::to_string(segments_sent_) + " of " + std::to_string(pieces_.count) + " sent");
+  }
 }
 
 // The library reports a cancellation while a package awaits its answer as a bad answer.
